The SBR fuzz target spends part of every run on work that does not depend on the input or is never used. It recomputes the same sine core signal each time, even a second row that the decoder is not given for parametric stereo. It copies every payload again although only the first 12 reach the signal path, and it copies a second channel's previous-frame data for mono elements. The finiteness check also branches on each output sample. Please remove this overhead so that more inputs run per second, while what is parsed, decoded and checked stays the same.

A fuzz target is only as useful as the number of inputs it gets through, so fixed cost per input is what I look at first. Most of the time probably goes into SbrDecoder itself, which I cannot shorten from here. The code around it, however, repeats constant work and makes copies that nobody reads.

The clearest case is the core signal. For every input the code resizes core and fills 1024 samples per row with 8000.0f * std::sin(0.05f * n * (c + 1)), which depends only on n and c. In the parametric-stereo case rows is 2, so it computes 2048 sines. But in[1] is core[1].data() only when nch is above 1, and a parametric-stereo element is mono, so the second row is computed and then dropped. I want the two rows computed once per process and kept in a function-local static, using exactly the same expression so that every sample keeps its value.

Each row stays a std::vector of 1024 floats and does not become part of one two-dimensional static array. With adjacent rows, a read past the end of row 0 would land in row 1 and an address sanitizer would not notice. Separate heap blocks keep that boundary as sharp as it is today. The rows are const and Process takes its input as const float pointers, so sharing them between inputs carries no state along.

The output rows are different: they stay local and are zeroed for each input. If they were static, samples that Process failed to write would show leftovers from an earlier input, and a finding would no longer depend on its own bytes alone. The same reasoning rules out reusing the SbrDecoder, which is probably the more expensive object to build. It holds stream state and has no full reset that I know of, since DropPayloads only forgets the payloads of a block.

Payload handling has two kinds of waste. After parsing from block, the loop calls payloads.emplace_back with the same len bytes, so every payload gets a second allocation and copy, and the outer vector grows as it goes. Then the frame loop stops with ++frames > 12, so everything after the twelfth copy is never read. I keep the block that the parser has just read, by moving it into a fixed array of 12 entries, and let later blocks be freed at the end of their iteration. The parser still sees all payloads, which matters because its header and previous-frame state run on from one payload to the next.

When a payload parses, both prev[0] and prev[1] are assigned, whatever nch is. An SbrFrameData contains an envelope array of 5 by 64 ints besides its other fields, so the second assignment is not free. ParseSbrPayload is documented to fill data[0..nch-1], so for a mono element frame[1] should still be in its initial state, as prev[1] is. Copying only nch entries therefore leaves prev with the same contents, provided the parser keeps to that contract.

The last item is the finiteness check. It calls sbr.OutputFactor() in the loop condition and has a possible trap after every sample, which prevents the compiler from vectorising the scan and probably adds coverage instrumentation per sample. I compute the row length once, accumulate the result over the row and trap after it. A non-finite sample still traps in the same frame, before the next Process call; only the exact moment inside the row moves.

Take a mono input without parametric stereo that holds 20 payloads of one byte each. Today it computes 1024 sines, makes 20 extra payload copies and runs 12 frames. With the new code it computes no sines unless it is the first input of the process, makes no extra copies, keeps 12 blocks and still runs 12 frames. A parametric-stereo input drops from 2048 sines to none in the same way. The very first input pays for both rows even if it is mono, which is 2048 sines once.

Some edges need care. An empty payload must still skip SetPayload but run Process, so the test becomes p.len > 0 with the same meaning as !p.empty(). The kept blocks must outlive the decoder's use of them, and they do, because payloads is declared before sbr. To check the result I would run one corpus through both builds and compare the outcomes, including inputs with exactly 12 and 13 payloads, an empty payload, and mono, stereo and parametric-stereo elements.

@@ -10,9 +10,31 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aacdec/sbr.hpp"
+
+namespace {
+
+// Payloads of one input that reach the signal path; the parser gets them all.
+constexpr int kMaxFrames = 12;
+
+// One payload in the heap block the parser read it from.
+struct Payload {
+  std::unique_ptr<std::uint8_t[]> block;
+  int len = 0;
+};
+
+// Row c of the fixed core signal, in a heap block of its own so that a read
+// past its end does not land in the other row.
+std::vector<float> CoreRow(int c) {
+  std::vector<float> row(1024);
+  for (int n = 0; n < 1024; ++n) row[static_cast<std::size_t>(n)] = 8000.0f * std::sin(0.05f * n * (c + 1));
+  return row;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -31,7 +53,8 @@
   aacdec::SbrFrameData prev[2];
   aacdec::PsSyntax ps;
   std::size_t pos = 0;
-  std::vector<std::vector<std::uint8_t>> payloads;
+  Payload payloads[kMaxFrames];
+  int kept = 0;
   while (pos < size) {
     const std::size_t len = std::min<std::size_t>(data[pos], size - pos - 1);
     ++pos;
@@ -42,10 +65,13 @@
     int ps_result = 0;
     if (aacdec::ParseSbrPayload(block.get(), static_cast<int>(len), nch, fs, &header, &have, &tables, &reset, frame,
                                 &coupling, prev, &ps, &ps_result) == aacdec::SbrError::kNone) {
-      prev[0] = frame[0];
-      prev[1] = frame[1];
+      for (int c = 0; c < nch; ++c) prev[c] = frame[c];
     }
-    payloads.emplace_back(data + pos, data + pos + len);
+    if (kept < kMaxFrames) {
+      payloads[kept].block = std::move(block);
+      payloads[kept].len = static_cast<int>(len);
+      ++kept;
+    }
     pos += len;
   }
 
@@ -53,22 +79,24 @@
   aacdec::SbrDecoder sbr(fs / 2, down, [](const std::string&) {});
   if (ps_on) sbr.EnablePs();
   const int rows = ps_on ? 2 : nch;
-  std::vector<float> core[2], out[2];
-  for (int c = 0; c < rows; ++c) {
-    core[c].resize(1024);
-    out[c].resize(2048);
-    for (int n = 0; n < 1024; ++n) core[c][static_cast<std::size_t>(n)] = 8000.0f * std::sin(0.05f * n * (c + 1));
-  }
+  // The core signal is the same for every input; the output rows start at zero.
+  static const std::vector<float> core[2] = {CoreRow(0), CoreRow(1)};
+  std::vector<float> out[2];
+  for (int c = 0; c < rows; ++c) out[c].resize(2048);
   const float* in[2] = {core[0].data(), nch > 1 ? core[1].data() : nullptr};
   float* o[2] = {out[0].data(), rows > 1 ? out[1].data() : nullptr};
-  int frames = 0;
-  for (const auto& p : payloads) {
-    if (++frames > 12) break;
-    if (!p.empty()) sbr.SetPayload(0, p.data(), static_cast<int>(p.size()));
+  const int out_len = 1024 * sbr.OutputFactor();
+  for (int i = 0; i < kept; ++i) {
+    const Payload& p = payloads[i];
+    if (p.len > 0) sbr.SetPayload(0, p.block.get(), p.len);
     sbr.Process(0, nch, nch == 2, false, in, o);
-    for (int c = 0; c < rows; ++c)
-      for (int n = 0; n < 1024 * sbr.OutputFactor(); ++n)
-        if (!std::isfinite(out[c][static_cast<std::size_t>(n)])) __builtin_trap();
+    for (int c = 0; c < rows; ++c) {
+      // One verdict per row: no branch on each sample.
+      const float* row = o[c];
+      bool finite = true;
+      for (int n = 0; n < out_len; ++n) finite &= std::isfinite(row[n]);
+      if (!finite) __builtin_trap();
+    }
   }
   return 0;
 }
